The splash paints the product name at one fixed size, in a box as wide as the window. A long application name therefore runs past both edges and loses its first and last letters, and a very long version string does the same. Both should stay inside the side margins that the progress bar already keeps. A long name should appear as large as its space allows, on more than one line if that helps. A name or version that still cannot fit should visibly end in an ellipsis. Names that fit at today's size should look as they do now.

The name is drawn in bold DejaVu Sans at 64 pixels with 2 pixels of extra letter spacing, centred in a rectangle that starts at x = 0 and is `width()` wide. The window is fixed at 560 pixels, and nothing compares the width of the text with that space. Because the text is centred, an oversized name overflows equally on the left and right, so both its beginning and its end are lost. The version line has the same weakness at 16 pixels, although it takes a much longer string to trigger it.

The two texts also ignore the margins. The layout keeps the progress bar 40 pixels away from each side, while the text rectangles reach the window edges. A name of about 540 pixels is not cut off, but it sticks out beyond the bar below it and nearly touches the border. I want one side margin that governs the bar and both texts, so the 40 becomes a constant used by `setContentsMargins` and by the text area. That leaves 480 pixels for text, and the centre line stays at x = 280, so short texts do not move sideways.

Making the window wider for long names is the obvious alternative, but I reject it. The splash is meant to have a fixed size, and a wider window only moves the limit. Lowering the font size for everyone is no better, because it would change the look of short names that are fine today and still fail for longer ones. The size has to follow from the name itself.

For the name I try pixel sizes from 64 down to 24 in steps of 4 and take the first one at which the text fits its box. The box keeps its height of 90 pixels and its top at 70, so the accent line at y = 168 and the version under it stay where they are. The measurement uses the painter's `boundingRect` with the same flags as the final `drawText`, including `Qt::TextWordWrap`. Measuring and drawing therefore agree on font, letter spacing and line breaks. With wrapping allowed in the measurement, a name of several words can use two lines at a readable size instead of being squeezed onto one tiny line.

Take a name of 24 characters such as "Restaurant Point of Sale". I estimate a bold capital or small letter at roughly 0.68 of the pixel size on average, which gives about 45 pixels per character at size 64, spacing included. The present code thus draws nearly 1,100 pixels of text into a 560-pixel window, and only the middle half is readable. Under the new code, sizes from 64 to 40 fail, because the wrapped text is taller than 90 pixels or too wide. At 36, two lines need about 86 pixels in height and the longer one about 425 in width, so the whole name appears. The exact size depends on the real font metrics, but the principle does not.

A short name of eight letters needs about 360 pixels at size 64. The first attempt succeeds, the font is the same as today's, and the text is centred on the same point, so the result should look unchanged. The visible difference starts with names wider than 480 pixels at that size. Those between 480 and 560 are complete today, but they become somewhat smaller in order to respect the margin, which I consider part of the request.

Wrapping cannot rescue everything. A single word of 40 letters is still around 730 pixels wide at size 24, and a very wordy name can need too many lines. Going below 24 would make the title look like a footnote, so at that point I draw one line with `elidedText` and `Qt::ElideRight`. The start of a name is the part people recognise, and the ellipsis shows openly that something is missing. The painter still holds the 24-pixel font after the last attempt, so the fallback needs no font setup of its own.

The version does not get the shrinking treatment. At 16 pixels it is already small, and it is secondary information, so it goes straight to the one-line ellipsis within 480 pixels. A version of 60 characters, roughly 600 pixels wide, currently loses characters on both sides, including the leading "v". Afterwards it keeps its beginning and ends in an ellipsis. An ordinary version passes through `elidedText` unchanged.

The fitting runs on each paint and measures at most eleven sizes. Start-up calls `setProgress` with only 50, 75 and 100, so there are probably just a few paints, and I see no reason to store the chosen font and then have to keep it in step with the application name. The introductory comment also has to say that the texts are fitted, since that is now part of what the widget does.

A test can set the application name, render the widget with `grab()` and examine the band from y = 70 to y = 159. For a long name of several words and for one very long word, the outer 40 columns on each side should show only the gradient, perhaps with a pixel or two of tolerance for glyph overhang. A short name should give the same picture as before. The same column check on the band from y = 184 to y = 213 covers a long version. These checks should not assert an exact font size, because that depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Shows a fixed-size frameless splash centred on the primary screen, painting its gradient, name
- * and version itself above a progress bar. Start-up code drives it through setProgress, which
+ * and version itself above a progress bar. Both texts are fitted between the side margins that the
+ * bar keeps as well. Start-up code drives it through setProgress, which
  * closes it at 100. Below 100 it pumps events so the bar is redrawn while the work continues on
  * the same thread.
  */
 #include "ui/splash_screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,13 +18,52 @@
 
 namespace ostrima {
 
+namespace {
+
+// Space kept free to the left and right of the progress bar and of the texts.
+constexpr int sideMargin = 40;
+
+// Pixel sizes between which the font of the product name is chosen.
+constexpr int largestNameSize = 64;
+constexpr int smallestNameSize = 24;
+
+// Draws the text centred on one line; a text wider than the box ends in an ellipsis.
+void drawElided(QPainter& p, const QRect& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the name in the largest size at which it fits the box, wrapped between words if needed.
+// A name that is too long even for the smallest size is cut to one line.
+void drawName(QPainter& p, const QRect& box, const QString& name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    for (int size = largestNameSize; size >= smallestNameSize; size -= 4) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRect needed = p.boundingRect(box, flags, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, flags, name);
+            return;
+        }
+    }
+    // The painter still has the smallest font from the last attempt.
+    drawElided(p, box, name);
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("splash"));
     setFixedSize(560, 320);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 0, 40, 36);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 36);
     layout->addStretch(1);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("splashProgress"));
@@ -72,13 +113,9 @@
     g.setColorAt(1, touch::navigation);
     p.fillRect(rect(), g);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(64);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(name);
+    const int textWidth = width() - 2 * sideMargin;
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 70, width(), 90), Qt::AlignCenter, QApplication::applicationName());
+    drawName(p, QRect(sideMargin, 70, textWidth, 90), QApplication::applicationName());
 
     p.setPen(QPen(QColor(0x42, 0xa5, 0xf5), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(width() / 2.0 - 60, 168), QPointF(width() / 2.0 + 60, 168));
@@ -90,7 +127,7 @@
     version.setPixelSize(16);
     p.setFont(version);
     p.setPen(QColor(0xcf, 0xd8, 0xdc));
-    p.drawText(QRect(0, 184, width(), 30), Qt::AlignCenter,
+    drawElided(p, QRect(sideMargin, 184, textWidth, 30),
                QStringLiteral("v") + QApplication::applicationVersion());
 }
 
